The terminal key tests read keys only after the whole input has been fed, and none of them asks the decoder whether it is still waiting. A real terminal's bytes can arrive one at a time, so a key that is lost or given early between two bytes would go unnoticed. Please cover reading between bytes for the existing table, the pending state around a lone Esc, and a flush that cuts an escape sequence or a UTF-8 character short, with the next key still read correctly. Alt should also be checked for the whole top row from 1 to =.

The `decode` helper builds a fresh `TerminalDecoder`, feeds it the complete string, optionally flushes it, and only then calls `decoder_next` until it gives false. The decoder is local to that function, so a test sees the final list of keys and nothing else. It cannot read a key halfway through the input, feed more bytes after a flush, or ask whether a sequence is still open. The decoder is meant to be fed byte by byte, so those are the situations that matter most.

The clearest blind spot is the difference between waiting and dropping. If I pass "\xe2\x96", the first two bytes of the upper half block, `decode` should give an empty list because the character is incomplete. It would give the same empty list if the decoder had wrongly thrown the two bytes away. `decoder_pending` exists to tell these states apart: its contract is that it is true while a sequence is incomplete. None of the checks I am changing calls it.

I want the decoder to live in the test when the test needs it, so I split the helper into `feed`, which passes bytes in, and `take`, which empties the keys that are ready. `decode` stays as the short form built from both, with the same signature and the same default for `flush`, so the existing expectations keep their wording. Adding more flags to `decode` is the alternative, but one flag for each moment at which to read or flush would soon be harder to follow than the steps written out.

For the table, I keep the present comparison and add a second pass over the same rows that calls `take` after every byte. This is better than a separate table of split sequences, because each row becomes a test of arrival order without repeating its expected keys. The row "\x1b[99~x" shows the effect. Today it is decoded once and compared with 0x2D78. In the second pass, the five bytes of the unknown sequence must yield nothing, the x must yield 0x2D78, and the collected list must again be just that one key.

After the second pass I also expect `decoder_pending` to be false. Each row in the table ends on a complete key, sequence or character, so nothing should be left over. This applies to the dropped rows too: "\xe4\xb8\x80" gives no key because CP437 lacks the character, but the character itself is complete. Today a decoder that kept those three bytes as pending would still pass, since an empty list is what the row expects.

The lone Esc deserves its own sequence of steps on one decoder. Feeding "a\x1b" must make 0x1E61 available at once while the Esc stays pending, so an open sequence does not hold back a key that came before it. A flush then ends the wait, and `take` gives 0x011B. I flush a second time with nothing pending and expect no key, because a caller that flushes on a timeout would otherwise risk inventing an Esc. Whether the terminal reader does flush that way still has to be checked, but the expectation follows from the contract either way.

The flush contract has a second half: anything pending other than a lone Esc is dropped. I pin it with the inputs "\x1b[", "\x1b[1;5", "\x1bO", "\xc3" and "\xe2\x96". Each must be pending with no key ready, and must stop being pending after the flush. Then I feed x and expect exactly 0x2D78. That single comparison proves two things: the flush produced no key of its own, and no leftover byte was joined to the x. With "\x1b[1;5", for instance, a decoder that failed to clear its state would take the x as the end of the sequence.

The Alt test samples 1, 0, - and = from the top row, which have the codes 0x78, 0x81, 0x82 and 0x83. The keys 2 to 9 lie between these samples and are not checked there. `alt_scan` is documented to map the row from 1 to = onto 78h to 83h, so a loop over "1234567890-=" can expect `0x78 + i` for each position. For 5, at index 4, that means 0x7C00. I keep the sampled check, because it also decodes several Alt keys from one input.

I take the expected values from the existing checks and from the documented behaviour of the decoder and `alt_scan`, so I expect the current decoder to satisfy them without any change. On failure, the loops print the input bytes or the top-row character concerned, in the same way as the table does now. That matters more once a single test runs many inputs through the same assertions.

@@ -8,17 +8,27 @@
 namespace {
 
 using pc::keyboard::Key;
+using pc::keyboard::TerminalDecoder;
 namespace scan = pc::keyboard::scan;
 
-std::vector<std::uint16_t> decode(const std::string& bytes, bool flush = false) {
-    pc::keyboard::TerminalDecoder d;
+void feed(TerminalDecoder& d, const std::string& bytes) {
     for (char c : bytes) pc::keyboard::decoder_feed(d, static_cast<unsigned char>(c));
-    if (flush) pc::keyboard::decoder_flush(d);
+}
+
+// Takes the keys that are ready, each as scan code and ASCII code in one word.
+std::vector<std::uint16_t> take(TerminalDecoder& d) {
     std::vector<std::uint16_t> out;
     Key k;
     while (pc::keyboard::decoder_next(d, k))
         out.push_back(static_cast<std::uint16_t>(k.scan << 8 | k.ascii));
     return out;
+}
+
+std::vector<std::uint16_t> decode(const std::string& bytes, bool flush = false) {
+    TerminalDecoder d;
+    feed(d, bytes);
+    if (flush) pc::keyboard::decoder_flush(d);
+    return take(d);
 }
 
 std::uint16_t ext(std::uint8_t s) {
@@ -53,14 +63,50 @@
         {"\xe4\xb8\x80", {}},       // not in CP437: dropped
         {"\x1b[99~x", {0x2D78}},    // unknown sequence dropped, the next key kept
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes;
+        // Reading after each byte gives the same keys, and nothing stays pending.
+        TerminalDecoder d;
+        std::vector<std::uint16_t> keys;
+        for (const char* p = c.bytes; *p; ++p) {
+            feed(d, std::string(1, *p));
+            for (std::uint16_t key : take(d)) keys.push_back(key);
+        }
+        EXPECT_EQ(keys, c.keys) << c.bytes;
+        EXPECT_FALSE(pc::keyboard::decoder_pending(d)) << c.bytes;
+    }
 }
 
 TEST(TerminalKeys, LoneEscapeWaitsThenCountsAsEsc) {
+    // The key before a lone ESC is ready at once; a second flush adds nothing.
+    TerminalDecoder d;
+    feed(d, "a\x1b");
+    EXPECT_EQ(take(d), std::vector<std::uint16_t>{0x1E61});
+    EXPECT_TRUE(pc::keyboard::decoder_pending(d));
+    pc::keyboard::decoder_flush(d);
+    EXPECT_FALSE(pc::keyboard::decoder_pending(d));
+    EXPECT_EQ(take(d), std::vector<std::uint16_t>{0x011B});
+    pc::keyboard::decoder_flush(d);
+    EXPECT_EQ(take(d), std::vector<std::uint16_t>{});
+
     EXPECT_EQ(decode("\x1b"), std::vector<std::uint16_t>{});
     EXPECT_EQ(decode("\x1b", true), std::vector<std::uint16_t>{0x011B});
     // Esc and a control character stay two keys.
     EXPECT_EQ(decode("\x1b\r"), (std::vector<std::uint16_t>{0x011B, 0x1C0D}));
+}
+
+// What is cut short waits for its rest; a flush drops it, and the next key reads as usual.
+TEST(TerminalKeys, FlushDropsWhatIsCutShort) {
+    for (const char* bytes : {"\x1b[", "\x1b[1;5", "\x1bO", "\xc3", "\xe2\x96"}) {
+        TerminalDecoder d;
+        feed(d, bytes);
+        EXPECT_TRUE(pc::keyboard::decoder_pending(d)) << bytes;
+        EXPECT_EQ(take(d), std::vector<std::uint16_t>{}) << bytes;
+        pc::keyboard::decoder_flush(d);
+        EXPECT_FALSE(pc::keyboard::decoder_pending(d)) << bytes;
+        feed(d, "x");
+        EXPECT_EQ(take(d), std::vector<std::uint16_t>{0x2D78}) << bytes;
+    }
 }
 
 // Esc and a printable key at once is how terminals send Alt with that key: the BIOS gives no
@@ -73,6 +119,12 @@
                      "0\x1b-\x1b="),
               (std::vector<std::uint16_t>{ext(0x78), ext(0x81), ext(0x82), ext(0x83)}));
     EXPECT_EQ(decode("\x1b x"), (std::vector<std::uint16_t>{ext(0x39), 0x2D78}));
+    // The whole top row has codes of its own, 78h to 83h.
+    const std::string row = "1234567890-=";
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(decode(std::string("\x1b") + row[i]),
+                  std::vector<std::uint16_t>{ext(static_cast<std::uint8_t>(0x78 + i))})
+            << row[i];
 }
 
 } // namespace
